The screen tests leave gaps where the screens meet each other and at unusual scores. The level-complete and game-over pictures are each checked with a single score. The victory test sets the red font by hand, so nothing shows that the level-complete screen really leaves it. While the text box is empty, the fallen castle goes unchecked. At level 17 only sounds and state are checked, not that the victory runs whole and after the level-complete screen. After the victory, an unwanted redraw would pass. Please cover these cases and keep every existing check.

The tests of these screens are strong on single calls and weaker on what lies between the calls. Each screen runs alone on a fresh game and is compared by event log and by pixels. In play, however, the victory follows a level-complete screen, and both screens share one canvas whose settings persist from one routine to the next. That hand-over is where a regression could slip through, so I want the tests to reach it.

The clearest example is the font colour. The victory test calls `SetFontColor(clRed)` with the comment that the level-complete screen leaves it so. That comment is an assumption which no check confirms. If somebody made the level-complete screen finish in white, its own last picture could still be right and the victory test would still pass, because it paints its own starting condition. The player would then probably read the praise in white.

I pin this from both sides. After its last frame, the level-complete test now expects `Canvas.FontColor` to be `clRed`. A separate victory test runs the real `LevelCompleteScreen` first, sets no colour itself, and compares the strip of the first line of praise with red text. The first line is enough for the hand-over, because the existing test already compares each of the ten lines.

That test has to pick the right frame. The victory presents one opening frame and 30 castle frames, then an empty box and a text for each line. Counting from 0, the first empty box is frame 31 and the first text is frame 32. I keep only frame 32 and also expect 51 frames in total, so a shifted sequence is reported as such and not merely as a strange picture.

The same test sets `Lives` to 7 before the victory. The existing test starts from whatever the fresh game holds, and its expectation of 0 would also be met by code that takes away just that many lives. Starting from 7 makes it plain that the victory ends the game however many lives are left.

The second gap is the score. The level-complete picture is compared only for 12340 and the game-over picture only for 4560. Both numbers are of ordinary length, so a screen that drew nothing for a score of 0, or cut off a long one, would pass. I choose 0 and 1234567, one digit and seven. For 0, the level-complete picture must show "0" at x 120, y 72, and the game-over picture must show it at x 180, y 120.

Those cases need the same expected pictures as the existing ones, so copying the drawing calls would leave two places to change whenever a coordinate moves. I therefore build each picture in one function that takes the score as text. The order of drawing stays as it is, the number first and then "Punkte:", so a possible overlap between the two comes out the same way. The pictures still start from a new `Surface` and are still compared over the whole screen, which keeps the detection of leftovers.

The third gap is in the victory's pictures. For every line of praise, the frame with the words is checked for the fallen castle in rows 0 to 171, but the frame with the empty box is checked only in its strip, rows 172 to 199. Suppose the box were cleared by blackening the whole screen and the castle redrawn together with the words. For line 1, frame 31 would be completely black. The present checks accept that, since the strip is blank and frame 32 is right, and yet the castle would flicker for the player. Comparing frame `31 + 2 * k` with the same `fallen` picture catches it.

The fourth gap is the call at level 17. The present checks look at the level, the lives, the counters and a single start of the end music. None of them says that the victory runs to its end, or that it comes after the level-complete screen. I search the event log for the complete victory sequence and then look at what stands before it: one "wave 6" and 181 pauses of 2 ms, which are the sound and the scrolling of the level-complete screen.

I do not compare the whole log of `CheckLevelCleared`. That function also moves on to level 18, and it may well present or play something of its own while doing so. That would have nothing to do with the order of the two screens, and a test of these screens should not break over it. Searching for the sequence ties down what matters here and leaves the level change free.

The search needs the victory's events in a second test, so the list moves out of the victory test into a function, with the `castle` and `line` lambdas and the comment that explains them. The events and their order are exactly the same. The victory test still compares its entire log with that list, so it loses no strictness. `std::search` brings in `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

The last gap is the level-complete call after the victory. Its test promises that nothing is shown or changed, but it looks only at the event log, `LevelEndCount` and `Lives`. A screen that drew its words on the surface without presenting them would satisfy all three checks. Filling the surface with white beforehand and comparing it afterwards closes that hole, and checking `Score`, `Level` and `GameWon` makes the test do what its name says.

There are cases I deliberately leave alone. I do not compare pictures or logs on a screen that gives a life, because nothing in these checks settles whether such a screen shows or plays anything extra. The two score tests build a fresh `PlayGame` for every score for that reason, so each level-complete screen there is the first of its run and gives no life.

What the tests should pin down, then, is the colour passed from one screen to the next, the order of the two screens at level 17, the castle standing through every empty box, both extremes of score length, and a level-complete call that really does nothing once the game is won. Nothing in the program has to change for this. Each new expectation follows from a check or a stated condition that is already there, applied to a state or a frame that the tests have so far passed over.

@@ -1,5 +1,7 @@
 // The level-complete screen, the victory and the game-over screen.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "play/play_fixture.h"
@@ -25,6 +27,41 @@
   return all;
 }
 
+// The shortest score and a long one, for the pictures that show it.
+constexpr int EdgeScores[] = {0, 1234567};
+
+// The last frame of the level-complete screen: the words at x 38, the score line risen to y 72.
+// The picture starts from a new surface and the whole screen is compared with it, so leftovers of
+// earlier scroll positions would show up as differences.
+Surface LevelCompletePicture(const Game& g, const std::string& score) {
+  const BitmapFont& font = CanvasFont(g.DXDraw1.Canvas.FontSize);
+  Surface picture;
+  font.Draw(picture, 38, 50, "Level abgeschlossen", clWhite);
+  font.Draw(picture, 120, 72, score, clRed);
+  font.Draw(picture, 80, 72, "Punkte:", clRed);
+  return picture;
+}
+
+// The last frame of the game-over screen: the words at rest, Blinky gone, the score in red.
+Surface GameOverPicture(const Game& g, const std::string& score) {
+  const BitmapFont& font = CanvasFont(g.DXDraw1.Canvas.FontSize);
+  Surface picture;
+  picture.Blit(g.DXImageList1.Items[104], 135, 90);
+  font.Draw(picture, 180, 120, score, clRed);
+  font.Draw(picture, 140, 120, "Punkte:", clRed);
+  return picture;
+}
+
+// Every event of the victory. A castle step presents once and then waits. A line of text presents
+// twice, first the emptied box and then the words, and waits only after the second.
+std::vector<std::string> VictoryLog() {
+  auto castle = [](int ms) { return std::vector<std::string>{"present", "sleep " + std::to_string(ms)}; };
+  auto line = [](int ms) { return std::vector<std::string>{"present", "present", "sleep " + std::to_string(ms)}; };
+  return Join({{"present", "music end.mid"}, castle(3000), castle(500), castle(2000), castle(500), castle(1000),
+               castle(500), castle(500), castle(200), castle(200), Repeat(castle(50), 20), castle(7000),
+               line(4000), line(4000), Repeat(line(3000), 7), line(16000)});
+}
+
 // One frame is presented without a pause before the 181 scrolling ones, so the log holds 182
 // presents. Keeping only the latest frame is enough, because the final pause follows the last
 // present. The first screen of a run gives no life, hence still 4.
@@ -41,17 +78,26 @@
   EXPECT_EQ(t.Backend.Events, Join({{"stop music", "wave 6", "present"},
                                     Repeat({"present", "sleep 2"}, 181),
                                     {"sleep 2000"}}));
-  // The last frame: the words at x 38, the score line risen to y 72.
-  const BitmapFont& font = CanvasFont(g.DXDraw1.Canvas.FontSize);
-  // The expected picture starts from a new surface and the whole screen is compared, so leftovers
-  // of earlier scroll positions would show up as differences.
-  Surface expected;
-  font.Draw(expected, 38, 50, "Level abgeschlossen", clWhite);
-  font.Draw(expected, 120, 72, "12340", clRed);
-  font.Draw(expected, 80, 72, "Punkte:", clRed);
-  EXPECT_TRUE(SameSurface(last, expected));
+  EXPECT_TRUE(SameSurface(last, LevelCompletePicture(g, "12340")));
+  // The colour stays on the canvas, and the victory's words are to stand in it.
+  EXPECT_EQ(g.DXDraw1.Canvas.FontColor, clRed);
   EXPECT_EQ(g.Lives, 4);
   EXPECT_EQ(g.GameWon, 0);
+}
+
+// Each score gets a game of its own, so every screen here is the first of its run.
+TEST(LevelCompleteScreen, ShowsAScoreOfOneDigitAndOfSeven) {
+  for (int score : EdgeScores) {
+    PlayGame t;
+    Game& g = t.g();
+    g.Score = score;
+    Surface last;
+    t.Backend.OnPresent = [&](const Surface& s) { last = s; };
+
+    LevelCompleteScreen(g);
+
+    EXPECT_TRUE(SameSurface(last, LevelCompletePicture(g, std::to_string(score)))) << "score " << score;
+  }
 }
 
 // The count of screens runs on through the reset, and its even values 2 and 4 give the life. The
@@ -85,10 +131,19 @@
   g.GameWon = 1;
   g.Level = 18;
   g.LevelEndCount = 1;
+  g.Score = 12340;
+  // A drawing that is never presented would leave no event, but it would leave its marks here.
+  g.DXDraw1.Surface.Fill(clWhite);
 
   LevelCompleteScreen(g);
 
   EXPECT_TRUE(t.Backend.Events.empty());
+  Surface white;
+  white.Fill(clWhite);
+  EXPECT_TRUE(SameSurface(g.DXDraw1.Surface, white));
+  EXPECT_EQ(g.Score, 12340);
+  EXPECT_EQ(g.Level, 18);
+  EXPECT_EQ(g.GameWon, 1);
   EXPECT_EQ(g.LevelEndCount, 1);
   EXPECT_EQ(g.Lives, 4);
 }
@@ -107,6 +162,16 @@
   EXPECT_EQ(g.Lives, 0);
   EXPECT_EQ(g.LevelEndCount, 1);
   EXPECT_EQ(t.CountSound("music end.mid"), 1);
+
+  // The victory runs whole, and the sound and the 181 scrolling frames of the level-complete
+  // screen come before it. What the level change itself may log is left open.
+  const std::vector<std::string>& log = t.Backend.Events;
+  const std::vector<std::string> victory = VictoryLog();
+  const auto start = std::search(log.begin(), log.end(), victory.begin(), victory.end());
+  ASSERT_TRUE(start != log.end());
+  const std::vector<std::string> before(log.begin(), start);
+  EXPECT_EQ(Count(before, "wave 6"), 1);
+  EXPECT_EQ(Count(before, "sleep 2"), 181);
 
   // The game steps left in the same tick clear the empty levels that follow.
   CheckLevelCleared(g);
@@ -131,14 +196,7 @@
 
   VictoryScreen(g);
 
-  // A castle step presents once and then waits. A line of text presents twice, first the emptied
-  // box and then the words, and waits only after the second.
-  auto castle = [](int ms) { return std::vector<std::string>{"present", "sleep " + std::to_string(ms)}; };
-  auto line = [](int ms) { return std::vector<std::string>{"present", "present", "sleep " + std::to_string(ms)}; };
-  EXPECT_EQ(t.Backend.Events,
-            Join({{"present", "music end.mid"}, castle(3000), castle(500), castle(2000), castle(500), castle(1000),
-                  castle(500), castle(500), castle(200), castle(200), Repeat(castle(50), 20), castle(7000),
-                  line(4000), line(4000), Repeat(line(3000), 7), line(16000)}));
+  EXPECT_EQ(t.Backend.Events, VictoryLog());
   EXPECT_EQ(g.Lives, 0);
 
   // The castle pictures in turn: 0 and 3 flickering, then 4, the destroyed castle.
@@ -173,11 +231,34 @@
     if (k == 1) font.Draw(text, 50, 180, "98765", clRed);  // the final score
     EXPECT_TRUE(SameArea(frames[31 + 2 * k], blank, 0, 172, 320, 200)) << "box before line " << k + 1;
     EXPECT_TRUE(SameArea(frames[32 + 2 * k], text, 0, 172, 320, 200)) << "line " << k + 1;
-    // The destroyed castle stays above the strip.
+    // The destroyed castle stays above the strip, while the box is empty as well as with the words.
     Surface fallen;
     fallen.Blit(g.DXImageList2.Items[4], 1, 1);
+    EXPECT_TRUE(SameArea(frames[31 + 2 * k], fallen, 0, 0, 320, 172)) << "castle over the box before line " << k + 1;
     EXPECT_TRUE(SameArea(frames[32 + 2 * k], fallen, 0, 0, 320, 172)) << "line " << k + 1;
   }
+}
+
+// The test above sets the red font by hand. Here the real level-complete screen runs first, as in
+// play, and has to leave the canvas so that the praise begins in red.
+TEST(VictoryScreen, AfterTheLevelCompleteScreenThePraiseBeginsInRedAndNoLifeIsLeft) {
+  PlayGame t;
+  Game& g = t.g();
+  LevelCompleteScreen(g);
+  g.Lives = 7;  // more than a game starts with
+  int frame = 0;
+  Surface firstLine;
+  t.Backend.OnPresent = [&](const Surface& s) {
+    if (frame++ == 32) firstLine = s;  // after the opening, 30 castle frames and the empty box
+  };
+
+  VictoryScreen(g);
+
+  EXPECT_EQ(frame, 51);
+  Surface expected;
+  CanvasFont(g.DXDraw1.Canvas.FontSize).Draw(expected, 10, 180, "Du hast es geschafft!", clRed);
+  EXPECT_TRUE(SameArea(firstLine, expected, 0, 172, 320, 200));
+  EXPECT_EQ(g.Lives, 0);
 }
 
 TEST(GameOverScreen, BlinkyPullsTheWordsInThenTheScoreStandsFourSeconds) {
@@ -211,13 +292,21 @@
   EXPECT_EQ(t.Backend.Events,
             Join({{"music gameover.mid", "sleep 2000"}, Repeat({"present", "sleep 5"}, 451), {"present", "sleep 4000"}}));
   EXPECT_EQ(wrong, 0);
-  // The score in red over the last frame: the words at rest, Blinky gone.
-  Surface expected;
-  expected.Blit(pics[104], 135, 90);
-  const BitmapFont& font = CanvasFont(g.DXDraw1.Canvas.FontSize);
-  font.Draw(expected, 180, 120, "4560", clRed);
-  font.Draw(expected, 140, 120, "Punkte:", clRed);
-  EXPECT_TRUE(SameSurface(last, expected));
+  EXPECT_TRUE(SameSurface(last, GameOverPicture(g, "4560")));
+}
+
+TEST(GameOverScreen, ShowsAScoreOfOneDigitAndOfSeven) {
+  for (int score : EdgeScores) {
+    PlayGame t;
+    Game& g = t.g();
+    g.Score = score;
+    Surface last;
+    t.Backend.OnPresent = [&](const Surface& s) { last = s; };
+
+    GameOverScreen(g);
+
+    EXPECT_TRUE(SameSurface(last, GameOverPicture(g, std::to_string(score)))) << "score " << score;
+  }
 }
 
 }  // namespace
